The C interface promises to refuse bounds that no value can meet, but the C tests hold it to that promise only for a variable whose lower bound is above its upper one. Please also cover variables with a NaN bound, a lower bound of plus infinity or an upper bound of minus infinity. Rows added with a sense and a right-hand side, linear and quadratic, need the same cover, including an unknown sense. The tests should confirm what the caller gets back, that the model reports an error, and that the model gains no member.

The test of failing variable calls adds one variable with impossible bounds, `crossed`, with lower bound 2.0 and upper bound 1.0. It checks that the handle is not NULL and that the model's error is -1. That exercises one rule, lower above upper. The interface header promises more: `Model_AddVariable` also refuses a NaN bound, a lower bound of plus infinity and an upper bound of minus infinity.

Those further cases need checks of their own because an ordering comparison does not catch them. With both bounds at `Velorium_Inf()`, lower > upper is false, and the same holds with both at minus infinity. Any ordering comparison with NaN is false as well. An implementation that kept only the crossed-bounds comparison would still pass the `crossed` check while accepting a column that no value can satisfy. So I pick pairs that are deliberately not crossed: (NaN, 1), (0, NaN), (inf, inf) and (-inf, -inf).

Rows have a similar contract with a different result. The header says the row additions return null for a sense that is none of the three, for bounds that no value meets, and for NaN. A refused variable, by contrast, still gives a handle that refers to no column. A C caller has to handle these two outcomes differently, so the difference should be pinned down. I put the rows in a function of their own, because mixing them into the variable test would blur which result belongs to which kind of member.

I use small tables and loops instead of a separate block per case. Each pair of variable bounds must pass the same three checks, and each row case must be refused by both `Model_AddConstraintLinear1` and `Model_AddConstraintQuad1`. A further case then costs one table line. The rows are "<= -inf", ">= inf", "= inf", "= -inf", "<= NaN" and sense 9 with right-hand side 1. The last one has a perfectly ordinary right-hand side, so only the sense can be the reason for its refusal.

Two inputs show the difference. For a variable with bounds 2 and 1, the present checks expect a non-NULL handle and error -1, and that stays as it is. For bounds inf and inf, the present test makes no call at all. The new loop makes that call and expects a non-NULL handle, a nonzero model error, a NULL name with error -1 from the handle itself, and a count that is still 4. For the row x + z <= -inf, the new function expects NULL and a nonzero model error.

For the model's error I check for a nonzero code instead of -1. The header describes a failure's code as -1 or the failure's own code, and it does not say which one these refusals use. Requiring -1 would pin down a detail that the interface leaves open. The error on the variable handle is a different matter: the neighbouring checks already expect -1 from handles on no column, so I expect the same there. I leave the message texts alone for the same reason, since the header gives no wording for them.

The order of the checks matters, because the model's error belongs to its latest operation. In the variable loop I therefore read the error code straight after the addition and ask for the count last. For rows, one count after the loop is enough: the fixture adds only variables, so any row present at the end must have come from a call that should have been refused. That count has to be 0.

Ownership needs care as well. Every refused variable handle is a real object that the caller owns, so the loop releases it on each pass. A refused row gives NULL, and the header forbids passing null as a handle, so the row function has nothing to release beyond its two expressions and the fixture. `NAN` comes from the standard math header, so nothing outside the tests has to change, and the new function only has to be called from `main`.

@@ -133,6 +133,17 @@
   VeloriumVariable* crossed = Model_AddVariable(f.model, 2.0, 1.0, 0.0, VELORIUM_CONTINUOUS, "c");
   VeloriumVariable* missing;
   VeloriumVariable* outside;
+  /* Bounds that are not crossed, yet that no value meets. */
+  const struct {
+    double lower;
+    double upper;
+  } unmet[] = {
+      {NAN, 1.0},
+      {0.0, NAN},
+      {Velorium_Inf(), Velorium_Inf()},
+      {-Velorium_Inf(), -Velorium_Inf()},
+  };
+  size_t n;
 
   CHECK(crossed != NULL && Model_GetErrorCode(f.model) == -1,
         "crossed bounds fail, and still give a handle");
@@ -171,6 +182,19 @@
   Variable_SetLowerBound(crossed, 0.0);
   CHECK(Variable_GetErrorCode(crossed) == -1 && Model_GetVariablesCount(f.model) == 4,
         "and changes nothing");
+
+  /* The lower bound is not above the upper one in any of these pairs, so comparing the two does
+     not find them. */
+  for (n = 0; n < sizeof unmet / sizeof unmet[0]; ++n) {
+    VeloriumVariable* refused = Model_AddVariable(f.model, unmet[n].lower, unmet[n].upper, 0.0,
+                                                  VELORIUM_CONTINUOUS, "unmet");
+    CHECK(refused != NULL && Model_GetErrorCode(f.model) != 0,
+          "bounds that no value meets fail, and still give a handle");
+    CHECK(Variable_GetName(refused) == NULL && Variable_GetErrorCode(refused) == -1,
+          "which refers to no column");
+    CHECK(Model_GetVariablesCount(f.model) == 4, "and no variable is added");
+    Variable_Release(refused);
+  }
 
   /* Handles from failed calls are released like any other handle. */
   Variable_Release(crossed);
@@ -360,6 +384,41 @@
   LinearExpression_Release(q_linear);
   QuadExpression_Release(q);
   LinearExpression_Release(constant_only);
+  LinearExpression_Release(e);
+  fixture_release(&f);
+}
+
+/* Checks that a row with an unknown sense, or with a right-hand side that no value meets, is
+   refused. Unlike a refused variable it gives back NULL, so there is no handle to release. */
+static void impossible_rows_are_refused(void) {
+  Fixture f = fixture_make();
+  VeloriumLinearExpression* e = linear_of(f.x, 1.0, f.z, 1.0);
+  VeloriumQuadExpression* q = QuadExpression_Create();
+  const struct {
+    int sense;
+    double rhs;
+  } rows[] = {
+      {VELORIUM_LESS_EQUAL, -Velorium_Inf()},
+      {VELORIUM_GREATER_EQUAL, Velorium_Inf()},
+      {VELORIUM_EQUAL, Velorium_Inf()},
+      {VELORIUM_EQUAL, -Velorium_Inf()},
+      {VELORIUM_LESS_EQUAL, NAN},
+      {9, 1.0},
+  };
+  size_t n;
+
+  QuadExpression_AddTerm(q, f.x, f.z, 1.0);
+  for (n = 0; n < sizeof rows / sizeof rows[0]; ++n) {
+    CHECK(Model_AddConstraintLinear1(f.model, e, rows[n].sense, rows[n].rhs, "line") == NULL &&
+              Model_GetErrorCode(f.model) != 0,
+          "an impossible linear row is refused");
+    CHECK(Model_AddConstraintQuad1(f.model, q, rows[n].sense, rows[n].rhs, "curve") == NULL &&
+              Model_GetErrorCode(f.model) != 0,
+          "an impossible quadratic row is refused");
+  }
+  CHECK(Model_GetConstraintsCount(f.model) == 0, "refused rows add nothing");
+
+  QuadExpression_Release(q);
   LinearExpression_Release(e);
   fixture_release(&f);
 }
@@ -666,6 +725,7 @@
   failed_lookups_give_handles_that_refer_to_nothing();
   expressions_hold_terms_and_copies_are_independent();
   rows_come_from_linear_and_quadratic_expressions();
+  impossible_rows_are_refused();
   the_objective_is_set_read_and_changed_through_its_views();
   removed_and_cleared_members_report_it_on_their_handles();
   views_outlive_their_model();
